Several checks in the BomPrepare tests can pass while PrepareBOM is wrong. Prepared rows are read for one tree of one connection, so a row under any other number goes unseen. Connection 8's scratch table is never looked at, nor are connection 7's rows right after connection 8 prepares. The failed-preparation test would accept an up-front refusal on PostgreSQL. A removal that is not yet in force has the same quantity as the version it must not replace. Refusals are checked only after the last one. Please make these checks catch such faults, without dropping any existing check.

The fault here is in what the tests are able to see. Prepared, ScratchLeft and a few expected values are narrower than the claims made around them, so a wrong preparation can still produce the result the test waits for. I want every sharpened check to hold for the program as it stands, so I only expect what the existing checks or the declared behaviour of TBOM already imply.

The first blind spot is Prepared. Its query filters on bomid and connectno, which suits one tree of one connection but hides everything else. If a preparation of tree 902 also wrote a row under 901, or a row under connection 9, the check for 902 would still compare equal. I therefore need a reading of bomwork without a filter, with connectno and bomid in front of each row so that a stray row identifies itself.

I keep Prepared as it is instead of widening it. Its short rows are easy to read in the expectations, and a failure there points at one tree. The unfiltered reading, WorkRows, stands beside it, and a small helper puts the short form into the long one, so the dated cases do not have to be written twice.

In the dated test I apply the unfiltered reading inside the loop and let the expected list grow with each case. After case 901 the table must hold three rows. After case 902 it must hold those three plus the top row of 902 and its line for 23. This relies on a preparation replacing only the connection's earlier rows of the same tree, which is what the declaration of CopyToWorkTable says. Checking in each pass also means the trace names the case that went wrong.

The same test has a weaker spot in tree 905. Line 1 has a version of 1 January with quantity 1 and a removal of 16 January, also with quantity 1. For 15 January the expected row is "2|905|51|2|1.000". If the program wrongly kept the removal row and discarded the January version, the row read back would be identical, because neither rstatus nor the date is selected.

Giving the removal a quantity of 4 settles that. The correct result is still "2|905|51|2|1.000", while a removal row copied by mistake reads "2|905|51|2|4.000" and fails. I considered selecting effectivedate as well, but that would also require a decision about what date the top row carries. Distinct quantities give the same distinction without that assumption.

ScratchLeft names btemp7 in its statement, so the test with two connections can only say that connection 7 cleaned up. A btemp8 left by connection 8 passes unnoticed. I make the connection number an argument with 7 as its default, so the existing calls keep their meaning. The probe itself becomes a general question about a table name, because the refusal test needs the same question for another table.

A check that btemp8 is absent proves little if nothing shows that the probe can find it. So I plant a btemp8 next to the planted btemp7. After connection 7's first preparation, btemp7 must be gone and btemp8 must still be there, which shows both that the probe works and that one connection leaves the other's scratch table alone. After connection 8's own preparation, btemp8 must be gone too.

The order of calls in that test hides another fault. Connection 7 prepares for the 10th, connection 8 for the 20th, and then connection 7 prepares again for the 12th before anything is read. If connection 8 removed or overwrote connection 7's rows, the third call would put them back and the final comparison would pass. Reading connection 7's rows after its first call and again right after connection 8's call closes that gap, and the expected quantity is 1.000 both times.

The failed preparation is the most misleading case. EXPECT_THROW accepts any Exception. Suppose the table shortwork were refused before any work began: on PostgreSQL the planted row would still be there, no scratch table would be left and no transaction would be open. Those are exactly the results expected of a rollback, so the PostgreSQL run would report a rollback that never had to happen.

I catch the exception, fail if there is none, and require that its message is not "Invalid bill-of-materials table \"shortwork\"". I do not compare with a server message, because its wording differs between the two servers and could change with a version. I also do not insist on ESqlError, since the preparation may raise its failure in another Exception class, and the test has no reason to settle that.

The count of rows in shortwork is also too coarse, because it cannot tell whose row survived. With rows for connections 7 and 8 planted, PostgreSQL must give "901|7" and "901|8", while MySQL must give only "901|8", since the delete there has been committed. Under the count, a delete that ignored connectno would give the expected 0 on MySQL. With the second row planted and the rows themselves read, it leaves an empty result and the test fails.

For the refusals, the checks on bomwork and bomtree run once, after the loop. A text that wrote something before it was refused is then reported without saying which one it was. I move both checks into the loop, where the trace already names the table and the text, and add that no scratch table and no open transaction remain after a refusal. After the loop I also check that bomcopy, the table named by the selection with "into", does not exist.

What remains is to keep the surroundings truthful and the risk low. The fixture's comment says the 7 is the table name in ScratchLeft, which becomes a default argument, so that sentence changes. The test that prepares a selection gets the unfiltered reading and the scratch check as well, because it puts two trees through one call. No expectation is relaxed, and the only new assumption about names is that connection 8's scratch table is btemp8, following btemp7.

@@ -16,7 +16,7 @@
 
 // Fills bomtree with dated versions of tree lines, runs PrepareBOM and reads the copied rows back
 // from the work table. The rows of a preparation carry the connection's number, which comes from
-// SesCount; OpenBom sets it to 7, hence the default of Prepared and the table name in ScratchLeft.
+// SesCount; OpenBom sets it to 7, hence the default connection of Prepared and ScratchLeft.
 // Tests that need a second connection change SesCount between calls. Every test runs once for each
 // server kind, and Pg() selects the expected result where the two differ.
 class BomPrepare : public BomDb, public ::testing::WithParamInterface<std::string> {
@@ -39,15 +39,31 @@
                 std::to_string(bom) + " and connectno = " + std::to_string(connectno) +
                 " order by orderno, effectivedate");
   }
+  // Every row of the work table, whichever tree and connection it belongs to. Prepared asks for one
+  // tree of one connection and so cannot show a row that went anywhere else. Each row is
+  // "connectno|bomid|" followed by the columns of Prepared.
+  Texts WorkRows() {
+    return Rows("select connectno, bomid, orderno, parentid, childid, levelno, childqty from bomwork "
+                "order by connectno, bomid, orderno, effectivedate");
+  }
+  // Rows written as Prepared gives them, in the form of WorkRows.
+  static Texts AsWorkRows(int bom, const Texts& prepared, int connectno = 7) {
+    const std::string key = std::to_string(connectno) + "|" + std::to_string(bom) + "|";
+    Texts out;
+    for (const std::string& row : prepared) out.push_back(key + row);
+    return out;
+  }
   // Whether the table exists is read from whether the query opens; "1=0" keeps it from returning
-  // rows. Only the scratch table of connection 7 is looked at.
-  bool ScratchLeft() {
+  // rows.
+  bool TableExists(const std::string& table) {
     auto probe = mgr.GetXDS(nullptr);
-    probe->SetSqlText("select * from btemp7 where 1=0");
-    const bool left = probe->TryOpen();
+    probe->SetSqlText("select * from " + table + " where 1=0");
+    const bool exists = probe->TryOpen();
     probe->close();
-    return left;
-  }
+    return exists;
+  }
+  // Whether the scratch table of a connection is there.
+  bool ScratchLeft(int connectno = 7) { return TableExists("btemp" + std::to_string(connectno)); }
 };
 
 // Rows that share bomid and orderno are versions of one line. The copy puts the item itself first,
@@ -87,11 +103,14 @@
   Version(904, 1, 904, 41, 1, "5", "2024-01-15");
   Version(905, 1, 905, 51, 1, "1", "2024-01-01");
   // Dated one day after the preparation date, this removal has no effect yet, so 51 and its child
-  // 52 both stay.
-  Version(905, 1, 905, 51, 1, "1", "2024-01-16", "d");
+  // 52 both stay. Its quantity differs from that of the version in force, so that the removal's
+  // row copied in place of that version would show.
+  Version(905, 1, 905, 51, 1, "4", "2024-01-16", "d");
   Version(905, 2, 51, 52, 2, "1", "2024-01-01");
   // All five trees are in bomtree before the first call, so each preparation must pick out its own
-  // bomid.
+  // bomid. The trees prepared before stay in the work table as they were, and no row may turn up
+  // under another tree or connection; whole holds what the table has to contain so far.
+  Texts whole;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     bom.PrepareBOM("bomwork", std::to_string(c.bom), StrToDateTime("15/01/2024"));
@@ -99,6 +118,9 @@
     Texts expected{"1|" + b + "|" + b + "|1|1.000"};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(Prepared(c.bom), expected);
+    const Texts added = AsWorkRows(c.bom, expected);
+    whole.insert(whole.end(), added.begin(), added.end());
+    EXPECT_EQ(WorkRows(), whole);
   }
   EXPECT_FALSE(ScratchLeft());
   EXPECT_EQ(ErrorLog(), "");
@@ -123,6 +145,10 @@
   EXPECT_EQ(given, "  \t SeLeCt bomid from zyvtemp order by bomid");
   EXPECT_EQ(Prepared(901), (Texts{"1|901|901|1|1.000", "2|901|11|2|1.000"}));
   EXPECT_EQ(Prepared(904), (Texts{"1|904|904|1|1.000", "2|904|41|2|1.000"}));
+  // The two trees are all there is, and the one scratch table both went through is gone.
+  EXPECT_EQ(WorkRows(), (Texts{"7|901|1|901|901|1|1.000", "7|901|2|901|11|2|1.000",
+                               "7|904|1|904|904|1|1.000", "7|904|2|904|41|2|1.000"}));
+  EXPECT_FALSE(ScratchLeft());
   // A selection without rows prepares nothing.
   Exec("delete from bomsel");
   // Emptied so that the count of 0 below speaks for the second call and not for rows left by the
@@ -135,14 +161,24 @@
 TEST_P(BomPrepare, EachConnectionHasItsOwnRowsAndAPreparationReplacesOnlyItsOwn) {
   Version(904, 1, 904, 41, 1, "1", "2024-01-01");
   Version(904, 1, 904, 41, 1, "5", "2024-01-15");
-  // What a failed preparation of this connection left behind.
+  // What a failed preparation of each connection left behind.
   Exec("create table btemp7 (x integer)");
+  Exec("create table btemp8 (x integer)");
 
   // btemp7 already exists here with an unrelated column, so this call succeeds only if it gets rid
   // of the old table first.
   bom.PrepareBOM("bomwork", "904", StrToDateTime("10/01/2024"));
+  const Texts first{"1|904|904|1|1.000", "2|904|41|2|1.000"};
+  EXPECT_EQ(Prepared(904, 7), first);
+  // The scratch table of the other connection is not this one's to drop.
+  EXPECT_FALSE(ScratchLeft(7));
+  EXPECT_TRUE(ScratchLeft(8));
   mgr.gf->SesCount = 8;
   bom.PrepareBOM("bomwork", "904", StrToDateTime("20/01/2024"));
+  EXPECT_FALSE(ScratchLeft(8));
+  // Read before connection 7 prepares again, which would put back rows that connection 8 had
+  // removed or changed.
+  EXPECT_EQ(Prepared(904, 7), first);
   mgr.gf->SesCount = 7;
   // On the 12th the quantity is still 1, while connection 8 prepared for the 20th and has 5. Rows
   // mixed between the two, or left from the first run, would show as a wrong quantity or a doubled
@@ -151,6 +187,10 @@
 
   EXPECT_EQ(Prepared(904, 7), (Texts{"1|904|904|1|1.000", "2|904|41|2|1.000"}));
   EXPECT_EQ(Prepared(904, 8), (Texts{"1|904|904|1|1.000", "2|904|41|2|5.000"}));
+  // No row besides those of the two connections.
+  EXPECT_EQ(WorkRows(), (Texts{"7|904|1|904|904|1|1.000", "7|904|2|904|41|2|1.000",
+                               "8|904|1|904|904|1|1.000", "8|904|2|904|41|2|5.000"}));
+  EXPECT_FALSE(ScratchLeft(8));
   EXPECT_FALSE(ScratchLeft());
   EXPECT_EQ(ErrorLog(), "");
 }
@@ -164,14 +204,25 @@
   // The table has the two columns needed to find and delete the connection's rows but none for the
   // tree's other values, so the failure comes after the delete.
   Exec("create table shortwork (bomid bigint, connectno numeric(5))");
-  Exec("insert into shortwork values (901, 7)");
-
-  EXPECT_THROW(bom.PrepareBOM("shortwork", "901", StrToDateTime("15/01/2024")), Exception);
-
-  // PostgreSQL rolls back table creation together with the delete, so the planted row returns.
-  // MySQL commits implicitly at such a statement, so the row stays deleted and the scratch table
-  // remains.
-  EXPECT_EQ(Rows("select count(*) from shortwork"), Texts{Pg() ? "1" : "0"});
+  // The second row belongs to another connection, so neither server may lose it.
+  Exec("insert into shortwork values (901, 7), (901, 8)");
+
+  std::string failure;
+  try {
+    bom.PrepareBOM("shortwork", "901", StrToDateTime("15/01/2024"));
+    ADD_FAILURE() << "did not fail";
+  } catch (const Exception& e) {
+    failure = e.Message();
+  }
+  // A table refused before the work began would leave PostgreSQL in the very state that is
+  // expected of the rollback below, so the failure must not be that refusal.
+  EXPECT_NE(failure, "Invalid bill-of-materials table \"shortwork\"");
+
+  // PostgreSQL rolls back table creation together with the delete, so the planted row of
+  // connection 7 returns. MySQL commits implicitly at such a statement, so that row stays deleted
+  // and the scratch table remains.
+  EXPECT_EQ(Rows("select bomid, connectno from shortwork order by connectno"),
+            (Pg() ? Texts{"901|7", "901|8"} : Texts{"901|8"}));
   EXPECT_EQ(ScratchLeft(), !Pg());
   EXPECT_FALSE(mgr.InTransaction());
   bom.PrepareBOM("bomwork", "901", StrToDateTime("15/01/2024"));
@@ -209,9 +260,14 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), c.message);
     }
-  }
-  EXPECT_EQ(Rows("select bomid, orderno, connectno from bomwork"), Texts{"901|5|7"});
-  EXPECT_EQ(Rows("select count(*) from bomtree"), Texts{"1"});
+    // Looked at after each refusal, so that a failure names the table and text that caused it.
+    EXPECT_EQ(Rows("select bomid, orderno, connectno from bomwork"), Texts{"901|5|7"});
+    EXPECT_EQ(Rows("select count(*) from bomtree"), Texts{"1"});
+    EXPECT_FALSE(ScratchLeft());
+    EXPECT_FALSE(mgr.InTransaction());
+  }
+  // The table that the selection with "into" would have made.
+  EXPECT_FALSE(TableExists("bomcopy"));
   // A quoted semicolon or "into" is part of a literal.
   Exec("create table bomsel (bomid bigint, note varchar(20))");
   Exec("insert into bomsel values (901, 'a;into b')");
